CString accepts a resource id in place of a text pointer only when a string is constructed from it. Passing MAKEINTRESOURCE(101) to Format, +=, Find, Insert, Replace or a comparison treats the id as an address and reads invalid memory. Translated text therefore has to go through a temporary CString first.

Let every CString parameter that takes a text pointer accept a string resource id as well, including the format text and the constructor with a length, which should give at most that many characters. An id with no string should behave like a null pointer. Ordinary pointers must keep their present results.

CString already has the idea that an LPCWSTR may be an integer in disguise. The one-argument constructor tests psz with IS_INTRESOURCE and, for an id, calls LoadString instead of reading through the pointer. Apart from those that go through that constructor, as operator= does, the other functions that take text do not share that idea. They test for null at most and then use the pointer as an address.

The cause is where the test lives. It is written inside the constructor, while the helper used for plain text, FromPointer, only distinguishes null from non-null. Compare calls FromPointer, so it inherits that blind spot, and +=, CompareNoCase, Find, Insert and Replace each have a null check of their own. An id such as 101 is not null, so it passes all of these checks.

Formatting is where this matters most. Message templates belong in the string table, and a caller naturally writes s.Format(MAKEINTRESOURCE(101), 3). Suppose string 101 is "%d new". Today FormatToString sees a non-null format and hands the address 101 to StringCchVPrintfW, which then reads memory that does not belong to the program. With the id resolved first, the same call gives "3 new".

Find shows the same difference. Take the text "tell bud" and a string 102 that holds "bud". At present s.Find(MAKEINTRESOURCE(102)) passes address 102 to m_str.find, which is an invalid read. Once the id is resolved, the search runs for "bud" and returns 5. If there is no string 102, the result is -1, the value that a null pszSub already gives.

I want one function in the anonymous namespace that turns a caller's pointer into a readable one. ResolveText returns null and real pointers untouched, and for an id it returns the text from AfxFindStringResource, or null if there is no such string. Mapping a missing id to null is the key choice, because each function already has a defined answer for null, so no new failure rule is needed.

The alternative is to build a temporary CString in each function and let its constructor load the resource. That would copy ordinary text on every call to Find or +=, where no copy is made today. It would also lose the difference between a missing string and an empty one. Find needs that difference: a null substring gives -1, while an empty substring matches at iStart.

Returning the stored pointer is safe because resources.h requires the table's texts to outlive the table and describes them as string literals. None of these functions keeps the pointer after it returns, so calling AfxSetResourceTable later does not leave a CString holding stale text. The id itself fits a UINT, since IS_INTRESOURCE is true only for values below 0x10000.

FromPointer then calls ResolveText, and the functions built on it gain the behaviour without further work. Compare is one of them, and so is the replacement text in Replace. The comparison operators and the trimming functions that take a target set probably reach FromPointer too, so they should follow, and a test should confirm it. The one-argument constructor can drop its own branch and simply take FromPointer's result, which is still the resource text, or empty when the id is unknown.

The constructor with a length needs separate care. For a real pointer it must keep copying exactly nLength characters, embedded nulls included, so it cannot go through FromPointer, which stops at the first null. For an id the caller does not know how long the text is, so copying exactly nLength characters could run past its end. There I take the whole string and shorten it if it is longer than nLength. With "bud" as string 102, a length of 2 gives "bu" and a length of 10 gives "bud".

Replace has two text parameters, and they treat a missing id differently because they treat null differently. A null or empty pattern changes nothing and returns 0, so an unknown id as pszOld does the same. A null replacement already becomes empty text, so an unknown id as pszNew removes each match. That may surprise someone with a wrong id, but it is the existing rule for null. Building from through FromPointer and then testing it for emptiness covers null, a missing id and empty text in one check.

In Find I test iStart before resolving the substring. Every failing condition returns -1, so the order has no effect on the result, and an out-of-range start then avoids a pointless table lookup. For Insert and +=, an unknown id leaves the string as it is, just as null does. CompareNoCase passes the empty text to StrCmpIW in that case.

Ordinary callers should notice nothing. Code such as message.Replace(TEXT("%1"), number) passes real addresses, for which IS_INTRESOURCE is false, and ResolveText returns them unchanged. The added cost is one shift and one comparison per call. No signature changes, so the header can stay as it is, and MAKEINTRESOURCE already yields an LPWSTR that converts to LPCWSTR.

One limit is deliberate. An id passed as the value for a "%s" inside the format is a variable argument, not the format text. FormatToString sees those arguments only as a va_list, and resolving them would mean parsing the format by hand. The conversion therefore applies to the format pointer alone. The description at the top of the file should speak of parameters that take text, so that it does not promise more than this.

Tests should register a small table with a format, a plain word and an empty string, then call each kind of function with an id and with the same text as a literal, and expect equal results. They should also use an id that is not in the table: Find gives -1, += and Insert leave the text alone, Replace with that id as pattern returns 0, and Compare against an empty CString gives 0. The constructor with a length needs a case below and a case above the resource's length, plus one with a real pointer and an embedded null, to hold the exact-length copy in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps a wide std string behind an MFC-style CString interface. Positions and counts from callers
- * are clamped into range rather than failing, and null pointers act as empty strings. A pointer
- * that is really an integer resource id loads that string from the framework's string resources
- * instead. Formatting grows a buffer until the printf-style output fits. GetBuffer and
+ * are clamped into range rather than failing, and null pointers act as empty strings. Every
+ * parameter that takes text, a format included, also accepts a pointer that is really an integer
+ * resource id: it stands for that string of the framework's string resources, and an id without a
+ * string acts as a null pointer.
+ * Formatting grows a buffer until the printf-style output fits. GetBuffer and
  * GetBufferSetLength expose the storage for direct writes, and ReleaseBuffer then fixes the
  * length.
  */
@@ -30,7 +32,23 @@
   return std::min(static_cast<size_t>(value), limit);
 }
 
-string_type FromPointer(LPCWSTR psz) { return psz ? string_type(psz) : string_type(); }
+// Turns a caller's text argument into a pointer that can be read. Null and real pointers come back
+// as they are. A pointer with its high bits zero is a resource id: MAKEINTRESOURCE(101) gives the
+// text of string 101, or null if no such string exists, so callers need only their null handling.
+// The text belongs to the resource table and is not copied here.
+LPCWSTR ResolveText(LPCWSTR psz) {
+  if (!psz || !IS_INTRESOURCE(psz)) return psz;
+  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz));
+  const CStringResource* found = AfxFindStringResource(id);
+  return found ? found->text : nullptr;
+}
+
+// Copies the text behind a pointer or resource id; null and an id without a string give an empty
+// string.
+string_type FromPointer(LPCWSTR psz) {
+  LPCWSTR text = ResolveText(psz);
+  return text ? string_type(text) : string_type();
+}
 
 // Reduces any comparison result to -1, 0 or 1; for example, 7 becomes 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -42,6 +60,8 @@
 
 // Formats into a buffer that doubles until StringCchVPrintfW no longer reports truncation.
 string_type FormatToString(LPCWSTR format, va_list args) {
+  // Only the format itself may be a resource id; the arguments reach printf as they were passed.
+  format = ResolveText(format);
   if (!format) return string_type();
   // Doubling stops at 2^30 characters; a result still truncated at that size is kept as it is.
   constexpr size_t kLargest = size_t{1} << 30;
@@ -67,19 +87,23 @@
 }  // namespace
 
 CString::CString(LPCWSTR psz) {
-  // A pointer with its high bits zero is a resource id: CString(MAKEINTRESOURCE(101)) loads string
-  // 101 and stays empty if no such string exists.
-  if (psz && IS_INTRESOURCE(psz)) {
-    LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+  // CString(MAKEINTRESOURCE(101)) holds string 101 and stays empty if no such string exists.
+  m_str = FromPointer(psz);
+}
+
+CString::CString(LPCWSTR pch, int nLength) {
+  // A null pointer or a length of zero or less gives an empty string.
+  if (!pch || nLength <= 0) return;
+  const size_t count = static_cast<size_t>(nLength);
+  if (IS_INTRESOURCE(pch)) {
+    // The caller cannot know how long a resource string is, so nLength is only an upper limit: with
+    // "bud" as the string, 2 gives "bu" and 10 gives "bud".
+    m_str = FromPointer(pch);
+    if (m_str.size() > count) m_str.resize(count);
   } else {
-    m_str = FromPointer(psz);
-  }
-}
-
-CString::CString(LPCWSTR pch, int nLength) {
-  // Takes exactly nLength characters, embedded nulls included; a null pointer or a length of zero
-  // or less gives an empty string.
-  if (pch && nLength > 0) m_str.assign(pch, static_cast<size_t>(nLength));
+    // Takes exactly nLength characters, embedded nulls included.
+    m_str.assign(pch, count);
+  }
 }
 
 CString::CString(WCHAR ch, int nRepeat) {
@@ -112,7 +136,9 @@
 }
 
 CString& CString::operator+=(LPCWSTR psz) {
-  if (psz) m_str += psz;
+  // Null and an id without a string append nothing.
+  LPCWSTR text = ResolveText(psz);
+  if (text) m_str += text;
   return *this;
 }
 
@@ -123,7 +149,11 @@
 
 int CString::Compare(LPCWSTR psz) const { return Sign(m_str.compare(FromPointer(psz))); }
 
-int CString::CompareNoCase(LPCWSTR psz) const { return Sign(StrCmpIW(m_str.c_str(), psz ? psz : TEXT(""))); }
+int CString::CompareNoCase(LPCWSTR psz) const {
+  // Null and an id without a string compare as empty text, as they do in Compare.
+  LPCWSTR text = ResolveText(psz);
+  return Sign(StrCmpIW(m_str.c_str(), text ? text : TEXT("")));
+}
 
 CString CString::Left(int nCount) const { return CString(m_str.substr(0, Clamp(nCount, m_str.size()))); }
 
@@ -149,9 +179,12 @@
 }
 
 int CString::Find(LPCWSTR pszSub, int iStart) const {
-  if (!pszSub || iStart < 0 || static_cast<size_t>(iStart) > m_str.size()) return -1;
-  // An empty substring matches at iStart itself.
-  size_t pos = m_str.find(pszSub, static_cast<size_t>(iStart));
+  if (iStart < 0 || static_cast<size_t>(iStart) > m_str.size()) return -1;
+  // Null and an id without a string are never found, unlike an empty substring, which matches at
+  // iStart itself.
+  LPCWSTR text = ResolveText(pszSub);
+  if (!text) return -1;
+  size_t pos = m_str.find(text, static_cast<size_t>(iStart));
   return pos == string_type::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -173,7 +206,9 @@
 }
 
 int CString::Insert(int iIndex, LPCWSTR psz) {
-  if (psz) m_str.insert(Clamp(iIndex, m_str.size()), psz);
+  // Null and an id without a string insert nothing; the length is returned all the same.
+  LPCWSTR text = ResolveText(psz);
+  if (text) m_str.insert(Clamp(iIndex, m_str.size()), text);
   return GetLength();
 }
 
@@ -189,10 +224,11 @@
 }
 
 int CString::Replace(LPCWSTR pszOld, LPCWSTR pszNew) {
-  // An empty pattern would match at every position without end, so null or empty changes nothing
-  // and returns 0.
-  if (!pszOld || !*pszOld) return 0;
-  const string_type from(pszOld);
+  // An empty pattern would match at every position without end, so null, an id without a string or
+  // empty text changes nothing and returns 0.
+  const string_type from = FromPointer(pszOld);
+  if (from.empty()) return 0;
+  // As the replacement, the same three values stand for empty text, so each match is removed.
   const string_type to = FromPointer(pszNew);
   int count = 0;
   // The search resumes after the inserted text, so a replacement containing the pattern is not
